The per-option comparison with the engine passes each value only as a separate argument, so an option that mishandles "--name=value" could slip through. Cover that form for every option in that table, and for the seed, count, listing path and PNG path.

FeedsItsWindowField builds its command line from seed 5, a 40 by 30 grid and the case's extras, then inserts c.option and c.value as two separate arguments. It therefore proves that each option reaches its window field in the spaced form only. The CLI also accepts a value after '=', and a fault there for one option would leave this comparison green. The run options are in a similar position: SeedAndCountTakeLeadingZeros gives --seed and --count their values as separate arguments.

I make a second call inside the existing parameterized test instead of adding a second table. The engine result for the case is already computed there, and both forms must equal it, so any option added to the table later gets both checks. The copy of args is taken after the extras go in but before the option does, so the two calls differ only in how the tested value is written. The extras keep the form the table gives them. The '=' call gets its own TempDir, because both calls write labirint.txt and a shared folder could let one call's listing stand in for the other's.

For the case --columns with value 33, the present test ends its arguments with "--columns", "33". The new code also runs a call that ends with the single argument "--columns=33", and it expects status 0, an empty err, and the engine's stdout lines and listing. The earlier "--columns", "40" stays in both calls, so the '=' form must also win over a spaced value before it.

Seed, count and paths are not window fields, so they get a test of their own. With --seed=18, --count=2, --output=l{n}.txt and --png=p{n}.png, the folder must hold exactly l1.txt, l2.txt, p1.png and p2.png. The stdout lines must match two engine runs from seed 18, and l2.txt must match the second run's listing. I check status with ASSERT_EQ before reading any file, so a rejected option shows its error text first.

@@ -186,6 +186,15 @@
     // engine side.
     Args args = {"--seed", "5", "--columns", "40", "--rows", "30"};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
+    // The same call with the value after '=', in a folder of its own so the two listings stay apart.
+    Args joinedArgs = args;
+    joinedArgs.push_back(std::string(c.option) + "=" + c.value);
+    TempDir joinedDir;
+    const CliCall joined = RunCliIn(joinedDir.Path(), joinedArgs);
+    ASSERT_EQ(joined.status, 0) << joined.err;
+    EXPECT_EQ(joined.err, "");
+    EXPECT_EQ(joined.out, engine.stdoutLines);
+    EXPECT_EQ(ReadFile(joinedDir.File("labirint.txt")), engine.listing);
     args.insert(args.end(), {c.option, c.value});
     const CliCall call = RunCliIn(dir.Path(), args);
     ASSERT_EQ(call.status, 0) << call.err;
@@ -327,6 +336,19 @@
                                                 "--png", "b.png", "--output", "x.txt", "--output", "y.txt"});
     ASSERT_EQ(call.status, 0) << call.err;
     EXPECT_EQ(ListFolder(dir.Path()), (std::vector<std::string>{"b.png", "y.txt"}));
+}
+
+TEST(Values, SeedCountAndPathsAfterAnEqualsSign) {
+    TempDir dir;
+    // The {n} in a path given after '=' is still replaced, so each run has its own two files.
+    const CliCall call = RunCliIn(dir.Path(), {"--seed=18", "--count=2", "--columns=8", "--rows=8",
+                                                "--output=l{n}.txt", "--png=p{n}.png"});
+    ASSERT_EQ(call.status, 0) << call.err;
+    EXPECT_EQ(ListFolder(dir.Path()), (std::vector<std::string>{"l1.txt", "l2.txt", "p1.png", "p2.png"}));
+    const EngineResult engine =
+        EngineRuns({{SettingField::Columns, "8"}, {SettingField::Rows, "8"}}, {}, false, false, 18, 2);
+    EXPECT_EQ(call.out, engine.stdoutLines);
+    EXPECT_EQ(ReadFile(dir.File("l2.txt")), engine.listing);
 }
 
 TEST(Values, SeedAndCountTakeLeadingZeros) {
